For a spline effect, the boundary knots can come out in decreasing order. This happens with equally spaced knots when a member is constant or its range is extremely narrow. It also happens when a user's lower knot bound lies far below the data, because rounding can carry the knots past the data's lower end. Boundary knots should be non-decreasing in these cases, since the basis evaluation relies on it.

The lower boundary knots are meant to climb to lo, and the upper ones to start at hi and climb from there. bspline_basis documents its knot array as non-decreasing, so this order is a requirement. Two of the lower branches and one of the upper branches can break it. lo and hi probably sit a tiny step, around 1e-13, outside lo_data and hi_data, and that step does not depend on the spacing a.

In the equal-spacing branch, the lower knots are lo_data - k * a followed by lo. This is ordered only while a is at least as large as the gap between lo_data and lo. Take a constant member with both data ends at 5, degree 3 and two interior knots, where a is 0. The lower knots come out as 5, 5 and then about 5 - 1.1e-13, so the last one steps down. The upper knots come out as about 5 + 1.1e-13, then 5, 5, which also steps down. The recurrence divides by knot differences, so this probably yields a zero denominator and NaN basis values at 5. With each computed knot held at or beyond lo or hi, the same input gives lo three times and hi three times.

The given-bound branch has a rounding problem instead. It reaches its last knot by computing lower + k * (lo - lower) / (d - 1), and the difference is rounded at the magnitude of lower. With degree 2, lower = -1000000 and the data starting at 0.3, the last lower knot comes out near 0.3000000000466, which is above the smallest data value. That value then falls below the basic interval, and an interior knot placed at 0.3 would sit below the boundary knot before it. Limiting the result to lo gives lo itself. The upper given-bound branch probably does not need this, because it should start from hi and only add to it.

I considered sorting the finished array or treating a zero range as the repeated-boundary case. Sorting would put the boundary knots in order but leave some of them on the data value, so lo and hi would no longer close the interval d knots deep. A test for a zero range would miss ranges that are positive but narrower than the step, and would do nothing for the rounding case. Using std::min against lo and std::max against hi covers both causes, and a knot already on the correct side keeps exactly the value it has today. The limit also preserves the order among the computed knots, since they already rise towards lo or away from hi.

A test should pin the knots of a constant member under equal spacing at degree 3, checking that the array is non-decreasing and that the basis at the constant is finite. A second should use the far lower bound above and check that the last lower knot is below the data's minimum. An ordinary range should show unchanged knots. For a constant member, the note about zero columns may name different columns, because the knots it is derived from change.

@@ -250,15 +250,21 @@
     PercentileKnotReader percentiles = member_percentiles(files, var, &knot_status);
     const bool equal = method == 1 || method == 2;
     const bool repeated = def->storedOption != 0;
-    // Lower boundary knots.
+    // Lower boundary knots, non-decreasing and none above lo.
     const double lower = def->storedReal1;
     int32_t at = 0;
     if (d > 0) {
       if (!no_bound(lower) && lower < lo) {
+        // The difference is rounded at the size of a far bound, so the last
+        // knot could otherwise pass lo, and even the smallest value.
         t[at++] = lower;
-        for (int32_t k = 1; k <= d - 1; ++k) t[at++] = lower + k * (lo - lower) / (d - 1);
+        for (int32_t k = 1; k <= d - 1; ++k) {
+          t[at++] = std::min(lower + k * (lo - lower) / (d - 1), lo);
+        }
       } else if (equal && !repeated) {
-        for (int32_t k = d - 1; k >= 1; --k) t[at++] = lo_data - k * a;
+        // A spacing narrower than the step from the data to lo (0 for a
+        // constant member) would otherwise leave these knots above lo.
+        for (int32_t k = d - 1; k >= 1; --k) t[at++] = std::min(lo_data - k * a, lo);
         t[at++] = lo;
       } else {
         for (int32_t k = 0; k < d; ++k) t[at++] = lo;
@@ -300,7 +306,8 @@
       }
     } else if (equal && !repeated) {
       t[at++] = hi;
-      for (int32_t k = 1; k < U; ++k) t[at++] = lo_data + (n + 1 + k) * a;
+      // As at the lower end: a narrow spacing must not fall back below hi.
+      for (int32_t k = 1; k < U; ++k) t[at++] = std::max(lo_data + (n + 1 + k) * a, hi);
     } else {
       for (int32_t k = 0; k < U; ++k) t[at++] = hi;
     }
